A "settings" call accepts included and excluded folders that are not absolute paths, such as "~/Private" or "Projects". Paths are compared as exact texts and "~" is never expanded, so an excluded folder written that way excludes nothing, and the user is not told.

Such a call should fail before any of its settings are stored, as it does for an unusable home folder. The error should name every offending folder and say whether it was included or excluded. Empty entries stay allowed, and the home folder check and its messages stay as they are.

When a "settings" payload decodes, `route` checks one thing before it stores anything: if `homeOverride` is set, it asks `FileScanner::homeOverrideRefusal` and throws `std::invalid_argument` with the returned text. After that it takes `mutex_` and moves the settings into `pendingSettings_`. The two folder lists, `includes` and `excludes`, are not looked at here, so any text in them is stored and can shape the next load.

That matters because of how the program treats paths. `SourceSettings` states that paths are absolute, without "~" expansion, and compared as exact, case-sensitive texts. An excluded folder covers a path only when the path equals it or lies under it as text. The paths of scanned files are absolute when the roots are, so an entry like "~/Private" matches none of them. The user believes a folder is left out of the index while its files are indexed. For an included folder the harm is smaller: the scan probably reports it as a missing root, which hides the real mistake, namely how the path is written.

I want the refusal in the host, next to the home folder check, because this is the point where nothing has changed yet. If the check ran any later, `pendingSettings_` would already hold the bad lists, and a load started by any other call would pick them up. The existing comment gives the same reason for the home folder, so the folder lists follow a rule the code already has.

The obvious alternative is to repair the entries by expanding "~" or prefixing the home folder. I reject it for two reasons. The host would then store different settings from the ones in the payload, and the engine decodes that payload again, as the comment in the `catch` block says, so the two would disagree. It is also unclear which home a "~" should mean when `homeOverride` is set. Dropping the bad entries silently would only keep today's problem.

So the decision moves into one function, `settingsRefusal`, which returns the reason as an optional text, and `route` throws it as `std::invalid_argument`, the type it already uses. The home folder question comes first and its text is passed on untouched, so a call that is refused for its home today gets the same message even if its lists are wrong too. Only when the home is acceptable or absent are the lists examined.

For the lists I prefer to report all offenders at once rather than stop at the first. Someone who typed three folders with "~" would otherwise need three attempts. A small helper, `appendRelative`, walks one list and appends each bad entry together with its role, so the message says which list to correct. Included folders come before excluded ones, each in settings order, which makes the text predictable.

Take the payload {"excludes":["~/Private"]}. Today there is no `homeOverride`, so the check is skipped and the settings are stored with an exclusion that covers nothing. With the new check, "~/Private" is not empty and does not begin with "/", so the call throws `Not given as an absolute path: excluded folder "~/Private"` and `pendingSettings_` keeps its earlier value. With {"includes":["Projects","/Volumes/Work"],"excludes":["~/Private"]}, the message names included folder "Projects" and excluded folder "~/Private", and leaves out "/Volumes/Work".

An empty entry needs a decision, since it is not an absolute path either. `FileScanner` documents that an empty entry names no folder and covers nothing, so it is a tolerated value and I let it pass. A trailing "/" is also no reason to refuse, because the excluded-folder test accepts one. I look only at the first character and never ask the file system about these lists: a folder that is absolute but missing, perhaps because its disk is unmounted, is a legitimate setting and, if included, is reported by the scan.

The cost is that one bad entry now refuses the whole call, including its valid parts. Partial acceptance would be worse, because the caller would have to find out which half took effect, and an unusable home folder already refuses everything. If no earlier settings were stored, the next load uses the defaults, so a client must treat the error as "nothing applied". A payload that does not decode leaves `settings` empty and never reaches the new check, so the engine still reports that error.

A test should send a relative exclusion together with "notes":false, expect `std::invalid_argument` with the exact text, and confirm that the loader has not run. A following call that loads the engine should then see default settings, which proves that nothing was stored. Further cases should pin the order and roles when both lists have offenders, acceptance of an empty entry and of "/Users/me/Private/", and the home folder's message winning when both kinds of fault are present.

@@ -1,8 +1,12 @@
 #include "engine/EngineHost.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NimbretCore/engine/EngineStatus.h"
 #include "NimbretCore/indexing/FileScanner.h"
@@ -10,6 +14,36 @@
 #include "platform/json/Json.h"
 
 namespace nimbret {
+
+namespace {
+
+// Appends to `found` each of `folders` that is not an absolute path, as `role` and the folder in quotes,
+// separated by commas. An empty entry names no folder and is let pass.
+void appendRelative(std::string& found, std::string_view role, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (folder.empty() || folder.front() == '/') continue;
+        if (!found.empty()) found += ", ";
+        found.append(role).append(" \"").append(folder).append("\"");
+    }
+}
+
+// Why `settings` can't be put in force, or nothing when they can: a home folder the engine can't read, or
+// else the included and excluded folders that are not absolute paths, all of them in one text.
+std::optional<std::string> settingsRefusal(const SourceSettings& settings) {
+    // The home folder is refused as an included folder there would be reported.
+    if (settings.homeOverride) {
+        if (auto refusal = FileScanner::homeOverrideRefusal(*settings.homeOverride)) return refusal;
+    }
+    // Paths are compared as exact texts and "~" is not expanded, so a relative excluded folder would leave
+    // out nothing without anyone being told.
+    std::string relative;
+    appendRelative(relative, "included folder", settings.includes);
+    appendRelative(relative, "excluded folder", settings.excludes);
+    if (relative.empty()) return std::nullopt;
+    return "Not given as an absolute path: " + relative;
+}
+
+}  // namespace
 
 EngineHost::EngineHost(Loader load) : load_(std::move(load)) {}
 
@@ -75,12 +109,8 @@
             // The engine decodes the payload again and fails the call with the decoder's error.
         }
         if (settings) {
-            // A home folder the engine can't read is refused before anything changes, as an included folder
-            // there would be reported.
-            if (settings->homeOverride) {
-                if (auto refusal = FileScanner::homeOverrideRefusal(*settings->homeOverride))
-                    throw std::invalid_argument(*refusal);
-            }
+            // Settings that can't be put in force are refused as a whole, before anything changes.
+            if (auto refusal = settingsRefusal(*settings)) throw std::invalid_argument(*refusal);
             std::lock_guard lock(mutex_);
             pendingSettings_ = std::move(*settings);
         }
